When some checks in the variant and date tests fail, the output does not show what went wrong. The type-code test compares two ten-element lists without naming the kind of value at fault. The tests for carried-over parts, added days and dropped time of day compare Date values that gtest can only show as raw bytes. The round-trip test omits the serial the parts went through. A failure should name the kind of variant and show type codes as numbers, and it should give dates as a readable serial with calendar parts. What is checked must stay as strict as now.

These tests check the right things, but several of them report a failure badly. The type-code test collects `type()` and `IsNumber()` into two vectors and compares each vector with an expected list. The date tests compare `Date` values with `EXPECT_EQ`, alone or in a vector. When such a check fails, whoever reads the log has to reconstruct which value was wrong and what it was.

The type-code test has two separate weaknesses. First, the input values, the expected codes and the expected number flags sit in three parallel lists, so a wrong entry is only identified by counting positions. Second, `VarType` is an `enum class` with no stream operator in its header, so gtest probably prints its elements as bytes rather than as the codes VB uses.

Take `Variant(Currency{1})` and suppose `IsNumber()` wrongly returned false for it. Today the report shows two lists of ten booleans that differ in the sixth place, and the reader has to go back to the loop to learn that the sixth value is the currency. With one row per kind and a `SCOPED_TRACE` of its name, the same fault gives a single failed comparison of false with true under the trace "Currency". If the type code were wrong instead, say 5 where 6 is expected, comparing both sides as `int` prints exactly those two numbers.

I put the value, its expected code and its expected number flag in one row. I could keep the vectors and attach a message to each comparison, but a message on a whole list still cannot say which element is at fault. The ten values and their twenty expectations carry over unchanged, and each one is now checked separately. A fault in one kind therefore does not hide the result for another, because `EXPECT_EQ` does not stop the test.

For dates, the cause is that `Date` is a plain struct holding one double, with an equality operator but no way to print itself. gtest then falls back to dumping the object's bytes, and nobody reads a double from its bytes at a glance. I want both forms of the value in the message: the serial, because that is what equality compares, and the calendar parts, because that is how the tests write their dates.

The most natural gtest answer is a `PrintTo` function or an `operator<<` for `Date`. For gtest's templates to find it, it would have to live in `pellora` itself, since argument-dependent lookup does not reach into the unnamed namespace. That is risky in a test source: another test file linked into the same program may print `Date` without that function or with its own, and the two would then instantiate the same gtest templates differently. A proper printer belongs beside the type, which is a wider decision than this one. So I keep two helpers in the unnamed namespace: `Describe`, which words a date, and `SameDate`, a predicate formatter for `EXPECT_PRED_FORMAT2`.

The formatter has an advantage over a streamed message on `EXPECT_EQ`: it replaces the byte dump instead of adding text after it. It also receives the source text of both expressions, so the failure still says which call produced which date. `SameDate` decides with the same `operator==` on `Date` that the present checks use, so it adds no tolerance and a difference in the last bit of the serial still fails.

The check that crosses serial zero shows the gain best. The 29th of December 1899 at 06:00 has serial -1.25, because the time of day counts away from zero. If `AddDays` simply added 2 to the serial, it would yield 0.75, which is 18:00 on the 30th, while the expected date is the 31st at 06:00, serial 1.25. Today that failure is two byte dumps. With the helper it reads as serial 0.75 with parts 1899-12-30 18:0:0 against serial 1.25 with parts 1899-12-31 6:0:0, and the mistake is recognisable straight away.

Precision matters in the wording. A stream prints six significant digits by default, so 45352.75 would already be shortened, and two serials a second apart could look identical in a message that claims they differ. Seventeen significant digits are enough to tell any two doubles apart, so `Describe` sets that precision before writing the serial. The parts go through `PartsOf`, which rounds, so two dates can show equal parts and different serials. That is useful information in itself, and it is why the serial comes first. `PartsOf` is also code under test, so a fault there could make the parts misleading, but the serial is printed directly from the field.

The round-trip loop needs less. Its tuples of six integers already print well, and they show both the parts that went in and those that came back. What is missing is the value in between, without which a failure does not say whether `DateFromParts` or `PartsOf` is wrong. I keep that date in a local and add its description to the message. The comparison itself is the same one.

The three carry-over cases also become three separate comparisons instead of one comparison of vectors, so month 13, day 0 and month 0 each report on their own. No new test is needed to pin this down, since only the failure text changes and a passing run has nothing to print. What I should check by hand is that temporarily wrong expectations produce readable output, one in the type table and one in a date comparison. The extra headers are just the standard ones for string streams and strings.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/date.h"
@@ -18,24 +20,53 @@
 namespace pellora {
 namespace {
 
+// A date worded for a failure message: its serial, then the parts it stands for.
+std::string Describe(Date date) {
+  const DateParts parts = PartsOf(date);
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << "serial " << date.serial << " (" << parts.year << '-' << parts.month << '-' << parts.day
+       << ' ' << parts.hour << ':' << parts.minute << ':' << parts.second << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both dates described when they differ. gtest alone
+// would show a Date as raw bytes.
+::testing::AssertionResult SameDate(const char* actual_text, const char* expected_text, Date actual,
+                                    Date expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << Describe(actual) << "\n"
+                                       << expected_text << "\n  is " << Describe(expected);
+}
+
 // Each kind of value, its type code and whether arithmetic takes it as a number.
 TEST(VariantTest, ReportsVbTypeCodesAndWhichAreNumbers) {
-  std::vector<VarType> types;
-  std::vector<bool> numbers;
+  struct Case {
+    const char* kind;
+    Variant value;
+    VarType type;
+    bool number;
+  };
   // Boolean counts as a number alongside the integer, long, double and currency kinds, while
   // Empty, Null, dates, strings and byte arrays do not.
-  for (const Variant& value : {Variant(), Variant::Null(), Variant(int16_t{1}), Variant(1),
-                               Variant(1.5), Variant(Currency{1}), Variant(Date{1}), Variant("1"),
-                               Variant(false), Variant(Bytes{1, 2})}) {
-    types.push_back(value.type());
-    numbers.push_back(value.IsNumber());
+  const std::vector<Case> cases = {
+      {"Empty", Variant(), VarType::kEmpty, false},
+      {"Null", Variant::Null(), VarType::kNull, false},
+      {"Integer", Variant(int16_t{1}), VarType::kInteger, true},
+      {"Long", Variant(1), VarType::kLong, true},
+      {"Double", Variant(1.5), VarType::kDouble, true},
+      {"Currency", Variant(Currency{1}), VarType::kCurrency, true},
+      {"Date", Variant(Date{1}), VarType::kDate, false},
+      {"String", Variant("1"), VarType::kString, false},
+      {"Boolean", Variant(false), VarType::kBoolean, true},
+      {"Byte array", Variant(Bytes{1, 2}), VarType::kByteArray, false},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.kind);
+    // Compared as int so that a failure prints the codes as numbers.
+    EXPECT_EQ(static_cast<int>(expected.value.type()), static_cast<int>(expected.type));
+    EXPECT_EQ(expected.value.IsNumber(), expected.number);
   }
-  EXPECT_EQ(types, (std::vector<VarType>{VarType::kEmpty, VarType::kNull, VarType::kInteger,
-                                         VarType::kLong, VarType::kDouble, VarType::kCurrency,
-                                         VarType::kDate, VarType::kString, VarType::kBoolean,
-                                         VarType::kByteArray}));
-  EXPECT_EQ(numbers,
-            (std::vector<bool>{false, false, true, true, true, true, false, false, true, false}));
 }
 
 TEST(VariantTest, WrongAccessorIsTypeMismatchWithPortugueseText) {
@@ -79,19 +110,20 @@
   for (const DateParts parts : {DateParts{2024, 2, 29, 23, 59, 59}, DateParts{2000, 12, 31},
                                 DateParts{1958, 12, 7, 20, 50, 35}, DateParts{1899, 12, 29, 6},
                                 DateParts{1800, 1, 1, 12}}) {
-    const DateParts back = PartsOf(DateFromParts(parts));
+    const Date date = DateFromParts(parts);
+    const DateParts back = PartsOf(date);
     EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
-              std::tie(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second));
+              std::tie(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second))
+        << "through " << Describe(date);
   }
 }
 
 TEST(DateTest, PartsCarryOverTimeRoundsToTheSecondAndDaysKeepTheTimeOfDay) {
   // Out-of-range parts carry over. Month 13 is January of the next year, day 0 is the last day of
   // the month before (29 in a leap February), and month 0 is December of the year before.
-  EXPECT_EQ((std::vector<Date>{DateFromParts({2023, 13, 1}), DateFromParts({2024, 3, 0}),
-                               DateFromParts({2024, 0, 1})}),
-            (std::vector<Date>{DateFromParts({2024, 1, 1}), DateFromParts({2024, 2, 29}),
-                               DateFromParts({2023, 12, 1})}));
+  EXPECT_PRED_FORMAT2(SameDate, DateFromParts({2023, 13, 1}), DateFromParts({2024, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameDate, DateFromParts({2024, 3, 0}), DateFromParts({2024, 2, 29}));
+  EXPECT_PRED_FORMAT2(SameDate, DateFromParts({2024, 0, 1}), DateFromParts({2023, 12, 1}));
   // One billionth of a day short of serial 1 rounds to the whole second at midnight, so the parts
   // give day 31 at hour 0, not 23:59:59 of the day before.
   const DateParts parts = PartsOf(Date{1.0 - 1e-9});  // into the next day
@@ -99,11 +131,12 @@
   const Date evening = DateFromParts({2024, 2, 28, 18});
   // Adding whole days keeps 18:00, and two days from the 28th of a leap February reach the 1st of
   // March.
-  EXPECT_EQ(AddDays(evening, 2), DateFromParts({2024, 3, 1, 18}));
+  EXPECT_PRED_FORMAT2(SameDate, AddDays(evening, 2), DateFromParts({2024, 3, 1, 18}));
   // DateOnly drops the fraction and leaves midnight of the same day.
-  EXPECT_EQ(DateOnly(evening), DateFromParts({2024, 2, 28}));
+  EXPECT_PRED_FORMAT2(SameDate, DateOnly(evening), DateFromParts({2024, 2, 28}));
   // Crossing serial zero: the fraction stays the time of day.
-  EXPECT_EQ(AddDays(DateFromParts({1899, 12, 29, 6}), 2), DateFromParts({1899, 12, 31, 6}));
+  EXPECT_PRED_FORMAT2(SameDate, AddDays(DateFromParts({1899, 12, 29, 6}), 2),
+                      DateFromParts({1899, 12, 31, 6}));
 }
 
 }  // namespace
